The captions that the scan progress dialog and the infection dialogs share with the string table are typed out twice, once in the dialog template and once in the table. "Cancel" even stands in three templates as well as in the table. If someone rewords one copy and misses another, a control opens with one text while the code that loads the string gets a different one. Each shared caption should have a single wording in this file, used by the templates and the table alike. No text, id or layout may change, and texts that differ today stay different.

The templates in this file pass their captions as string literals, and the string table spells many of the same captions again. The repair button is created with "&Repair file", and kIdsRepairButton maps to a second "&Repair file". The comment ahead of the progress template admits this and says that a change of wording has to be made in both places. Nothing enforces that rule, because the compiler sees unrelated literals.

The two copies serve the same controls. The string ids belong to ScanString, and the comment with those ids says that kIdsCancel labels a button in the progress dialog as well as in the move and delete questions. So a button probably starts with the template's text and may later get the table's text. If the two drift apart, the caption the user sees depends on which copy was applied last.

I first want to know how far the duplication goes. Sixteen distinct captions occur in both a template and the table. They fill twenty places in the templates, because "Cancel" stands in three dialogs, while "&Delete file" and "&Help" stand in two each. With the sixteen table entries that makes thirty-six literals for sixteen wordings.

A rewording shows what goes wrong. Suppose "&Repair file" is to become "&Fix file", and only the progress template is changed. The present lines then create the button as "&Fix file", while kIdsRepairButton still loads "&Repair file". The file compiles without complaint. With one definition behind both uses, the same rewording is made once, and both the template and the table yield "&Fix file".

"Cancel" is the worse case, since it stands in the progress, move and delete templates and in the table. A complete rewording today means finding four literals, and a search also stops at "Cancel &scan", which is a different caption. Under the new lines all four places name caption::kCancel, and "Cancel &scan" keeps its own literal.

My solution is a small namespace, caption, inside the file's anonymous namespace, with one constexpr const char* for each shared wording. The builders take their text as std::string, and the table is a std::map<int, std::string>, so a const char* converts in both places just as the literals do now. The ids, coordinates and styles on those lines stay exactly as they are.

The other obvious way is to make the table the only source and let the templates look their captions up by string id. That needs no new names, but every template function would have to receive the table, and the table would have to be filled first. A missing id would also show up only when the lookup runs. ResourceRegistrar registers at static-initialisation time, so an exception from at() there would end the program before main. With constants, a wrong name is a compile error.

Initialisation order deserves a thought for the same reason. The constants must be ready when the templates and the table are built during static initialisation. Constexpr pointers to literals are constant-initialised, so they are in place before any dynamic initialiser runs. Constants of type std::string would depend on their position in the file and would gain nothing here.

I use a nested namespace instead of longer names at file level because several dialog headers put their constants directly into qtx. Short names such as kCancel or kHelp could meet one of those now or later. Written as caption::kCancel, the name cannot clash, and a reader of a template line sees at once that the argument is a shared caption.

Near matches must not be merged. The move box has the title "Move infected file(s)?", while kIdsMoveTitle is "Move infected files". These are different texts today, and unifying them would change what a user or a caller gets. I leave both literals alone and add a sentence at the move template saying that the difference is kept, so that nobody later takes it for an oversight. In the same way "&Move file" in the virus box remains separate from "&Move to...".

One constant does tie two dialogs together: the delete button in the progress dialog and the one in the virus box both use caption::kDeleteFile. They carry the same words today and do the same kind of thing, so a common wording is sensible. If one of them ever needs its own text, it can go back to a literal or get its own constant without touching the other.

Two limits remain, and the comments should state them. The control sizes are fixed numbers in dialog units, so a longer caption still needs a look at the width in each template that uses it; the buttons of the progress dialog are only 45 units wide. Also, the scheduler's set registers kIdsCancel too, so the wording of "Cancel" still has to agree with that set. I put a reminder beside the constant, because that is now the place where someone would reword it.

The comment ahead of the progress template becomes false once the wording exists only once, so it has to say where a shared caption comes from. The remark that the first button says Cancel but carries IDOK is still right, since the caption and the id are both unchanged. Captions with only one use, such as "&Continue" in the templates or "Virus:" in the table, stay literal. Moving them would only separate a text from its single use.

A test should pin down the agreement as well as the present wording. It can fetch a template with FindDialogTemplate, find an item by its control id and compare its text with LoadString for the matching string id, for example kIdcRepairFile with kIdsRepairButton. It should also check a few literal values, such as "Cancel" for the IDCANCEL button of the move and delete boxes, because an agreement check alone would accept a wrong text in both places. One more check should confirm that the move box's title and kIdsMoveTitle keep their two different texts.

@@ -12,25 +12,59 @@
 namespace ui = plat::ui;
 using namespace ui::build;
 
+// The captions that a dialog template shares with the string table. Each wording stands here once,
+// so the text a control is created with and the text that is loaded by its string id cannot
+// differ. A text that only a template or only the table uses stays a literal at that place.
+// The sizes in the templates are fixed, so a longer caption also needs a look at the width of
+// every control that shows it.
+namespace caption {
+
+// Titles of the dialogs.
+constexpr const char* kScanningTitle = "Scanning for viruses";
+constexpr const char* kDeleteTitle = "Delete infected file(s)";
+constexpr const char* kResultsTitle = "Scanning results";
+constexpr const char* kMemCheckTitle = "Checking DOS memory...";
+
+// Labels of the progress dialog.
+constexpr const char* kScanning = "Scanning:";
+constexpr const char* kVariants = "Variants:";
+constexpr const char* kLog = "Log:";
+constexpr const char* kSelectedAreas = "Selected areas:";
+constexpr const char* kFilesFound = "Number of files found:";
+
+// Buttons. The letter after the ampersand is the access key, so it should stay unique among the
+// buttons of each dialog that uses the caption.
+constexpr const char* kViewReport = "&View report";
+constexpr const char* kMoveTo = "&Move to...";
+constexpr const char* kDeleteFile = "&Delete file";
+constexpr const char* kRepairFile = "&Repair file";
+constexpr const char* kOtherDir = "Other dir...";
+constexpr const char* kHelp = "&Help";
+// The scheduler's set registers this text too; see the note at the string table.
+constexpr const char* kCancel = "Cancel";
+
+}  // namespace caption
+
 // Describes the scan progress window and the boxes around an infection as data, together with
 // their texts and icons. One function per dialog returns a template, Make collects the templates
 // with the strings and icons, and the registrar at the end hands the set over before main runs.
 // The control ids come from the dialog headers, so the code that drives a dialog and its template
-// here must agree on them. Several captions, such as "&Repair file", exist both in a template and
-// in the string table, so a change of wording has to be made in both places.
+// here must agree on them. A caption that a template shares with the string table, such as
+// "&Repair file", comes from the caption namespace above in both places, so a change of wording
+// is made there.
 ui::DialogTemplate Scanning() {
   // Controls take x, y, width and height in that order. The layout keeps a margin of 7 on both
   // sides: the group box starts at 7 and is 285 wide, ending at 292, which is 299 less 7.
-  ui::DialogTemplate t = Dialog(kScanningDlgTemplate, "Scanning for viruses", 299, 206, kModalDialog | ui::WS_MINIMIZEBOX, {
-      Label(kIdcScanningLabel, "Scanning:", 7, 7, 40, 8),
+  ui::DialogTemplate t = Dialog(kScanningDlgTemplate, caption::kScanningTitle, 299, 206, kModalDialog | ui::WS_MINIMIZEBOX, {
+      Label(kIdcScanningLabel, caption::kScanning, 7, 7, 40, 8),
       Label(kIdcStatusLine, "", 50, 7, 242, 8),
-      Label(kIdcVariantsLabel, "Variants:", 7, 19, 40, 8),
+      Label(kIdcVariantsLabel, caption::kVariants, 7, 19, 40, 8),
       Label(kIdcVariants, "", 50, 19, 40, 8),
-      Label(kIdcLogLabel, "Log:", 96, 19, 20, 8),
+      Label(kIdcLogLabel, caption::kLog, 96, 19, 20, 8),
       Label(kIdcLogFlag, "", 116, 19, 10, 8),
-      Label(kIdcSelectedAreasLabel, "Selected areas:", 128, 19, 76, 8),
+      Label(kIdcSelectedAreasLabel, caption::kSelectedAreas, 128, 19, 76, 8),
       Label(kIdcSelectedAreas, "", 206, 19, 86, 8),
-      Group(kIdcFilesFoundGroup, "Number of files found:", 7, 31, 285, 48),
+      Group(kIdcFilesFoundGroup, caption::kFilesFound, 7, 31, 285, 48),
   });
   // Four columns of label and number in the group box.
   for (int i = 0; i < 9; ++i) {
@@ -58,15 +92,15 @@
   // This button says Cancel but carries IDOK, and it is the default button. Pressing it or Enter
   // therefore arrives as IDOK, while Escape arrives as IDCANCEL, so the dialog's handlers must go
   // by the id and not by the caption.
-  t.items.push_back(Button(ui::IDOK, "Cancel", 7, 185, 45, 14, kDefaultButton));
+  t.items.push_back(Button(ui::IDOK, caption::kCancel, 7, 185, 45, 14, kDefaultButton));
   // The four report and file buttons start disabled and stay so until the dialog's code enables
   // them. The row steps by 48 for a width of 45, from 7 up to the Help button, which ends at 292
   // on the right margin.
-  t.items.push_back(Button(kIdcViewReport, "&View report", 55, 185, 45, 14, kPushButton | ui::WS_DISABLED));
-  t.items.push_back(Button(kIdcMoveTo, "&Move to...", 103, 185, 45, 14, kPushButton | ui::WS_DISABLED));
-  t.items.push_back(Button(kIdcDeleteFile, "&Delete file", 151, 185, 45, 14, kPushButton | ui::WS_DISABLED));
-  t.items.push_back(Button(kIdcRepairFile, "&Repair file", 199, 185, 45, 14, kPushButton | ui::WS_DISABLED));
-  t.items.push_back(Button(kIdcScanHelp, "&Help", 247, 185, 45, 14));
+  t.items.push_back(Button(kIdcViewReport, caption::kViewReport, 55, 185, 45, 14, kPushButton | ui::WS_DISABLED));
+  t.items.push_back(Button(kIdcMoveTo, caption::kMoveTo, 103, 185, 45, 14, kPushButton | ui::WS_DISABLED));
+  t.items.push_back(Button(kIdcDeleteFile, caption::kDeleteFile, 151, 185, 45, 14, kPushButton | ui::WS_DISABLED));
+  t.items.push_back(Button(kIdcRepairFile, caption::kRepairFile, 199, 185, 45, 14, kPushButton | ui::WS_DISABLED));
+  t.items.push_back(Button(kIdcScanHelp, caption::kHelp, 247, 185, 45, 14));
   return t;
 }
 
@@ -79,49 +113,50 @@
       Label(kIdcVirusMessage, "", 34, 7, 209, 42),
       Button(ui::IDOK, "&Continue", 40, 55, 50, 14, kDefaultButton),
       Button(ui::IDCANCEL, "Cancel &scan", 95, 55, 50, 14),
-      Button(kIdcVirusDeleteFile, "&Delete file", 150, 55, 45, 14),
+      Button(kIdcVirusDeleteFile, caption::kDeleteFile, 150, 55, 45, 14),
       Button(kIdcVirusMoveFile, "&Move file", 198, 55, 45, 14),
   });
 }
 
 // Both labels are blank until run time. The question gets a height of 20, room for two lines of 8,
-// because its text ends in a directory name that can be long.
+// because its text ends in a directory name that can be long. The title is not the text of
+// kIdsMoveTitle, which has other words, so the two are kept apart and not shared.
 ui::DialogTemplate MoveInfected() {
   return Dialog(kMoveInfectedDlgTemplate, "Move infected file(s)?", 220, 66, kModalDialog, {
       Label(kIdcMoveFirstLine, "", 7, 7, 206, 8),
       Label(kIdcMoveQuestion, "", 7, 19, 206, 20),
       Button(ui::IDOK, "OK", 7, 45, 50, 14, kDefaultButton),
-      Button(ui::IDCANCEL, "Cancel", 61, 45, 50, 14),
-      Button(kIdcOtherDir, "Other dir...", 115, 45, 50, 14),
+      Button(ui::IDCANCEL, caption::kCancel, 61, 45, 50, 14),
+      Button(kIdcOtherDir, caption::kOtherDir, 115, 45, 50, 14),
   });
 }
 
 // Same plan as the move box, but the question names no directory and needs one line, so the
 // buttons sit 10 units higher and the box is 10 units shorter.
 ui::DialogTemplate DeleteInfected() {
-  return Dialog(kDeleteInfectedDlgTemplate, "Delete infected file(s)", 220, 56, kModalDialog, {
+  return Dialog(kDeleteInfectedDlgTemplate, caption::kDeleteTitle, 220, 56, kModalDialog, {
       Label(kIdcDeleteFirstLine, "", 7, 7, 206, 8),
       Label(kIdcDeleteQuestion, "", 7, 19, 206, 8),
       Button(ui::IDOK, "OK", 7, 35, 50, 14, kDefaultButton),
-      Button(ui::IDCANCEL, "Cancel", 61, 35, 50, 14),
+      Button(ui::IDCANCEL, caption::kCancel, 61, 35, 50, 14),
   });
 }
 
 // The icon slot is empty so that one template can serve different outcomes; the message area is 32
 // high, enough for four lines of 8.
 ui::DialogTemplate ScanResults() {
-  return Dialog(kScanResultsDlgTemplate, "Scanning results", 220, 66, kModalDialog, {
+  return Dialog(kScanResultsDlgTemplate, caption::kResultsTitle, 220, 66, kModalDialog, {
       Label(kIdcResultsIcon, "", 7, 7, 20, 20, ui::SS_ICON),
       Label(kIdcResultsMessage, "", 34, 7, 179, 32),
       Button(ui::IDOK, "OK", 55, 45, 50, 14, kDefaultButton),
-      Button(kIdcResultsHelp, "&Help", 113, 45, 50, 14),
+      Button(kIdcResultsHelp, caption::kHelp, 113, 45, 50, 14),
   });
 }
 
 // The style is spelled out without a system menu, and the box holds no button, so closing it is up
 // to the code that opened it. The bar is 180 wide, the box's 194 less a margin of 7 on each side.
 ui::DialogTemplate MemCheck() {
-  return Dialog(kMemCheckDlgTemplate, "Checking DOS memory...", 194, 24, ui::WS_POPUP | ui::WS_CAPTION | ui::DS_MODALFRAME,
+  return Dialog(kMemCheckDlgTemplate, caption::kMemCheckTitle, 194, 24, ui::WS_POPUP | ui::WS_CAPTION | ui::DS_MODALFRAME,
                 {Progress(kIdcMemCheckProgress, 7, 7, 180, 10)});
 }
 
@@ -134,17 +169,17 @@
   // fixed.
   r.strings = {
       {kIdsAbortQuestion, "Do you want to abort the scan?"},
-      {kIdsRepairButton, "&Repair file"},
+      {kIdsRepairButton, caption::kRepairFile},
       {kIdsCannotRepair, "Cannot repair file"},
-      {kIdsScanningTitle, "Scanning for viruses"},
-      {kIdsMoveToButton, "&Move to..."},
-      {kIdsDeleteButton, "&Delete file"},
-      {kIdsViewReportButton, "&View report"},
-      {kIdsScanningLabel, "Scanning:"},
+      {kIdsScanningTitle, caption::kScanningTitle},
+      {kIdsMoveToButton, caption::kMoveTo},
+      {kIdsDeleteButton, caption::kDeleteFile},
+      {kIdsViewReportButton, caption::kViewReport},
+      {kIdsScanningLabel, caption::kScanning},
       {kIdsInfectedAreasColumn, "Infected areas:"},
-      {kIdsVariantsLabel, "Variants:"},
-      {kIdsLogLabel, "Log:"},
-      {kIdsSelectedAreasLabel, "Selected areas:"},
+      {kIdsVariantsLabel, caption::kVariants},
+      {kIdsLogLabel, caption::kLog},
+      {kIdsSelectedAreasLabel, caption::kSelectedAreas},
       {kIdsFilesLabel, "Files:"},
       {kIdsInfectedLabel, "Infected:"},
       {kIdsScannedLabel, "Scanned:"},
@@ -157,25 +192,25 @@
       {kIdsDeletedStatus, "Deleted"},
       {kIdsInfectedStatus, "Infected"},
       {kIdsDeletingFiles, "Deleting infected file(s)..."},
-      {kIdsFilesFoundGroup, "Number of files found:"},
-      {kIdsCancel, "Cancel"},
+      {kIdsFilesFoundGroup, caption::kFilesFound},
+      {kIdsCancel, caption::kCancel},
       {kIdsNoVirusesFound, "No viruses were found in the scanned areas"},
       {kIdsRelated, " related"},
       {kIdsNewVariant, " (New variant)"},
       {kIdsVirusFoundIn, "Possible virus found in: "},
       {kIdsScanError, "An error occured during the scan!"},
       {kIdsVirusFoundTips, "Possible virus found! Press 'Help' for tips on virus repair."},
-      {kIdsHelpButton, "&Help"},
-      {kIdsDeleteTitle, "Delete infected file(s)"},
+      {kIdsHelpButton, caption::kHelp},
+      {kIdsDeleteTitle, caption::kDeleteTitle},
       {kIdsVirusDetected, "Possible virus detected in the scanned areas."},
       {kIdsDeleteQuestion, "Delete the infected file(s) if possible?"},
       {kIdsMoveTitle, "Move infected files"},
-      {kIdsOtherDir, "Other dir..."},
-      {kIdsResultsTitle, "Scanning results"},
+      {kIdsOtherDir, caption::kOtherDir},
+      {kIdsResultsTitle, caption::kResultsTitle},
       {kIdsMoveQuestion, "Move infected file(s) to "},
       {kIdsResultsHelpKey, "Virus detected by scanner, what to do:"},
       {kIdsPossibleUnknown, " Possible unknown virus found"},
-      {kIdsMemCheckTitle, "Checking DOS memory..."},
+      {kIdsMemCheckTitle, caption::kMemCheckTitle},
   };
   r.icons = {{kIdiNoVirusFound, "no_virus_found.ico"},
              {kIdiVirusFound, "virus_found.ico"},
